When a filter selects too many names or too few, `filterMatches` gives only a yes or no. Nothing says which pattern picked a name, which one excluded it, or that no pattern matched at all, so a mistyped filter has to be worked out by hand. With the environment variable `VYRA_FILTER_TRACE` set to a non-empty value, each name tested against a filter should get one line on stderr that states the decision and the pattern or filter behind it. With the variable unset or empty, output stays as it is today, and selection is the same either way.

`filterMatches` walks the patterns of a filter and folds each answer into two booleans, `wanted` and `excluded`. The final expression combines them with `any_positive`, and a single `bool` comes back. By then the function no longer knows which pattern decided the matter. The driver and the runner both use this result to choose their checks, so a surprising selection leaves the user with nothing but the filter text to stare at.

The syntax makes such surprises easy. A `-` begins the exclusions only where a pattern starts with it. Someone who writes `Math.*-Math.Slow` without a `:` therefore gets one positive pattern with a literal `-` inside. For the name `Math.Sum` the present code returns false, exactly as it would for a misspelled name. The rule is deliberate, so I leave it alone, but the user should be able to see that no pattern matched.

The cause has to be recorded where it is found, inside the loop. I replace the two booleans with two `std::optional<std::string_view>` values, `wanted_by` and `excluded_by`, each holding the first pattern that matched on its side. An optional is needed because an empty pattern is a real pattern that matches an empty name, so an empty view cannot also mean that nothing matched. The views point into `filter`, which outlives the call. The `!excluded_by &&` and `!wanted_by &&` conditions keep the present short circuit, so `globMatches` runs no more often than before, and the selection expression keeps its shape.

Running the patterns a second time just for the trace would leave the loop untouched, but it would duplicate the rules about `-` and risk an explanation that disagrees with the decision. Tracing inside `globMatches` is no better: it knows nothing of exclusions and would print a line per pattern instead of one per name. Reporting at the end of `filterMatches` gives a single line built from the same values that produce the result.

The trace has to be opt-in, because a line per name is noise in an ordinary run. An environment variable suits this function, since neither its signature nor the options of its callers need to change. If the driver starts the runner with its own environment, which is probable, the setting reaches both. I read the variable on each call: one `getenv` per name is cheap next to the vectors the matching builds, and a test can switch the trace on and off within one process. The lines go to stderr, because stdout probably carries output that is listed or parsed.

There are four outcomes to word. Take the filter `Math.*:-Math.Slow*`. For `Math.SlowSum` the present code returns false silently; the new code also returns false and, with the trace on, prints `filter: "Math.SlowSum" not selected, excluded by "Math.Slow*"`. For `Math.Sum` both return true, and the trace says `selected, matches "Math.*"`. The earlier `Math.*-Math.Slow` example ends in `not selected, matches no pattern of` followed by the whole filter. A filter made only of exclusions, none of which match, gives `selected, not excluded by` and that filter.

Some details need care. When a name matches on both sides, the exclusion is what decides, so it is reported first. An excluding pattern is shown without its leading `-` if it is the one that began the exclusions, because the loop strips that character before matching. A control byte in a name or filter could split the line or cut it short, so I print such bytes as `\x` with two hex digits. Backslashes stay as written, which lets a pattern be compared with what the user typed. Each line is assembled first and written with one `fputs` call, which lowers the chance of lines from several processes mixing.

A test should capture stderr and pin the four wordings, together with the return value in each case. It should also check that an unset and an empty `VYRA_FILTER_TRACE` print nothing, and that a newline in a name comes out as `\x0a`. An empty filter is worth a case too: it holds one empty positive pattern, so `Math.Sum` is not selected and the line ends in `""`. Existing checks on `filterMatches` should pass unaltered with the trace on or off.

@@ -1,5 +1,8 @@
 #include "runner/name_filter.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vyra_runner {
@@ -67,6 +70,36 @@
     return patterns;
 }
 
+// Whether VYRA_FILTER_TRACE asks for the reason behind each decision of a filter.
+bool traceWanted() {
+    const char* value = std::getenv("VYRA_FILTER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// `text` in quotes, control bytes as \xNN, so that a decision stays on one line.
+std::string quotedForTrace(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Writes one decision to stderr; `cause` is the pattern or the filter that led to it.
+void traceDecision(std::string_view name, const char* verdict, std::string_view cause) {
+    const std::string line =
+        "filter: " + quotedForTrace(name) + ' ' + verdict + ' ' + quotedForTrace(cause) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool globMatches(std::string_view pattern, std::string_view name) {
@@ -95,7 +128,9 @@
 }
 
 bool filterMatches(std::string_view filter, std::string_view name) {
-    bool any_positive = false, wanted = false, excluded = false, negative = false;
+    bool any_positive = false, negative = false;
+    // The first pattern that selects the name, and the first that excludes it.
+    std::optional<std::string_view> wanted_by, excluded_by;
     for (std::string_view pattern : splitPatterns(filter)) {
         // A `-` at the start of a pattern turns it and all that follow into exclusions.
         if (!negative && pattern.starts_with('-')) {
@@ -103,13 +138,23 @@
             pattern.remove_prefix(1);
         }
         if (negative) {
-            excluded = excluded || globMatches(pattern, name);
+            if (!excluded_by && globMatches(pattern, name)) excluded_by = pattern;
         } else {
             any_positive = true;
-            wanted = wanted || globMatches(pattern, name);
+            if (!wanted_by && globMatches(pattern, name)) wanted_by = pattern;
         }
     }
-    return (wanted || !any_positive) && !excluded;
+    if (traceWanted()) {
+        if (excluded_by)
+            traceDecision(name, "not selected, excluded by", *excluded_by);
+        else if (wanted_by)
+            traceDecision(name, "selected, matches", *wanted_by);
+        else if (any_positive)
+            traceDecision(name, "not selected, matches no pattern of", filter);
+        else
+            traceDecision(name, "selected, not excluded by", filter);
+    }
+    return (wanted_by || !any_positive) && !excluded_by;
 }
 
 std::string escapedForFilter(std::string_view name) {
